The window tests for pictures set among words only type a word right after the picture. Nothing tests a word typed right before it, even though such a word shifts the picture and could fall into the tracked deletion that starts there. The deletion's mark on a picture is also checked only in the file as first opened. Test typing on both sides of the picture, in the window, in the saved file and after reopening. Also test that a deleted picture keeps its mark, and that an inserted or ordinary one gains none, after typing before it, saving and reopening.

The first test places the caret after the picture, types one word there, and checks where the picture stands in the window, in the saved file and in the file opened again. That covers one boundary of the picture. The other boundary, between "Here is a movie " and the picture, is never typed at, so a fault there would go unnoticed.

The two boundaries are not equivalent. A word typed after the picture leaves the picture's position alone, and the present QCOMPARE expects the word at `picture + 1`. A word typed before the picture moves it, so everything attached to the picture's position has to move too. In the row where the picture is in a tracked deletion, the left boundary is also where the deletion begins. A typed word that slipped inside would be written as deleted text.

The second gap is the mark. The test for deleted pictures builds a file, opens it, grabs the window and counts pixels in the deletion's colour. It never types and never saves. The first test does check that `<w:del ` still encloses the picture in the saved file, but it does not look at how that picture is drawn afterwards. So no test follows the visible mark through the steps a user takes.

For the left boundary I extend the first test instead of adding a copy of it. It already prepares its rows, including the one from the corpus, and it already saves and reopens. Typing the second word in the same run gives a stronger case, because both neighbours of the picture are then fresh text. A separate test would have to repeat the file preparation, and the corpus macro probably leaves the calling function, which makes it awkward to move into a helper.

To reach the left boundary I use Home and then Right until `cursorOffset()` equals the picture's position, with the same bound of 500 key presses as the existing Up loop. Pressing Left from the far side would also get there, but then the test would depend on how the caret crosses a picture, which is a different question. After the loop a QCOMPARE confirms the position, so a navigation failure is reported as such and not as misplaced text.

The DOCX row shows the numbers. "Before." takes seven characters and a paragraph separator, so the second paragraph starts at position 8. "Here is a movie " is 16 characters long, which puts the picture at 24. At present the typed word is expected at 25 and the test goes on to save. With the new lines, "Moving" is expected at 25, then "Tiny" is typed at 24, and the picture must be at 28 with `kBefore + kTypedBefore` ending exactly there.

`checkPictureBetween` has to take the words before the picture as well as those after it. Today it always searches for `kBefore`, so with "Tiny" in between it would still pass if the word were drawn over the picture. Searching for the full text before the picture means the comparison of right and left edges applies to the typed word itself. The first call, made before any typing, passes `kBefore` and checks what it checks now.

The check of the saved file becomes stricter in the same way. It now requires the order "Here is a movie ", "Tiny", the picture, "Moving", " icon.", all within one paragraph. For the deleted row the present condition is `opens > movie`, and a file with "Tiny" inside the deletion would satisfy it. Requiring `opens > typedBefore` rejects that file, and it still implies the old condition because `typedBefore` is itself beyond `movie`.

Both typed words become constants, since the window checks and the file checks have to agree on them. I choose ordinary English words starting with a capital. Ordinary words matter for the pixel test, because a spelling underline might be red and I do not want one near the sampled area. The first word typed in the existing test also starts with a capital, so the way the keys are sent stays the same.

For the mark I want exactly the measurement that exists, taken three times: as opened, after typing, and after reopening. So the part that grabs the window and counts pixels becomes `checkMark`, with its thresholds unchanged. It looks up the picture as the first one at or after the end of `kBefore`, so it still finds it with "Tiny" in between. The fixture becomes `writeMovieFile`, so both tests of the mark use the same picture and the same deleted word "old".

The new test for the mark has rows for a deletion, an insertion and no change. The last two matter as much as the first, because a mark that spread to every picture after a save would otherwise pass. For the deletion row the saved markup between "Tiny" and " icon." must contain `<w:del `, and for the other two it must not. If the reopened picture then lacks its mark, this shows whether the deletion is missing from the file or is there and not drawn.

I leave the deletion inside a link to the existing test, which checks it as opened. How a link and a deletion are nested when a changed paragraph is written still has to be checked before a test can expect a particular result. Typing before saving is deliberate in the new test: the program keeps source spans so that unchanged blocks can be written from their original bytes, and an untouched paragraph might therefore never reach the code that writes a deletion.

There are some timing and flow details. After typing, the window is settled before it is grabbed, so the picture is measured at its new place. The caret then stands at the picture's left edge, but the sampling already starts four pixels in, so it should not affect the count. QtTest macros return only from the function they are in, so the callers test `QTest::currentTestFailed()` after `typeBeforePicture` and after each `checkMark` that more steps follow.

Reading the saved file moves into `savedText`, since both tests need it. It returns empty bytes when the file cannot be opened or unpacked, and both callers check for that before searching, so an unreadable file still fails. `WindowTest` also offers `saveAsThroughTheDialog`, but the local `saveAs` already does what both tests need, so I keep using it. The opening comment has to mention both typed words and the lasting mark, because it describes what the tests establish.

@@ -1,8 +1,10 @@
 // A picture a file set in the line among a paragraph's words ("Here is a
 // movie [picture] icon.") is drawn there in the program's own window, on the
 // line of those words, as the file's own program shows it; a word typed
-// right after it with the keys stands between it and "icon.", and stays
-// there once saved and opened again.
+// right before it with the keys stands between "movie" and it, one typed
+// right after it between it and "icon.", and both stay there once saved and
+// opened again. A picture in a tracked deletion keeps the deletion's mark
+// through typing before it, saving and opening again.
 
 #include <QtTest>
 
@@ -31,6 +33,9 @@
 
 const QString kBefore = QStringLiteral("Here is a movie ");
 const QString kAfter = QStringLiteral(" icon.");
+// The words typed with the keys right before and right after the picture.
+const QString kTypedBefore = QStringLiteral("Tiny");
+const QString kTypedAfter = QStringLiteral("Moving");
 
 // The position of the first picture character at or after `from`; -1 when
 // there is none.
@@ -51,6 +56,37 @@
 {
     const QTextBlock block = doc->findBlock(position);
     return block.layout()->lineForTextPosition(position - block.position()).lineNumber();
+}
+
+// The text of a saved file: an RTF file's own, a DOCX file's main part;
+// empty when it cannot be read.
+QByteArray savedText(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".rtf"))) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QHash<QString, QByteArray> parts;
+    if (!brixo::Doc::extractZipToMemory(path, &parts))
+        return QByteArray();
+    return parts.value(QStringLiteral("word/document.xml"));
+}
+
+// Writes a DOCX file whose second paragraph holds, between kBefore and
+// kAfter, a green picture of 60 x 45 pt (762000 x 571500 EMU) and the word
+// "old", both inside `open` and `close`; `deleted` when those are a tracked
+// deletion.
+void writeMovieFile(const QString &path, const QByteArray &open, const QByteArray &close, bool deleted)
+{
+    const QByteArray text = deleted ? "delText" : "t";
+    writeFixture(path,
+                 "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"Top\"/><w:r><w:t>Before.</w:t></w:r>"
+                 "<w:bookmarkEnd w:id=\"0\"/></w:p><w:p><w:r><w:t xml:space=\"preserve\">Here is a movie </w:t></w:r>"
+                     + open + "<w:r>" + inlinePicture("rId8") + "</w:r><w:r><w:" + text + ">old</w:" + text
+                     + "></w:r>" + close
+                     + "<w:r><w:t xml:space=\"preserve\"> icon.</w:t></w:r></w:p>",
+                 {{QStringLiteral("word/media/image1.png"), pngBytes(QColor(0, 160, 0), QSize(40, 30))}},
+                 {rel("rId8", "image", "media/image1.png")});
 }
 
 } // namespace
@@ -66,12 +102,21 @@
     void pictureStandsInTheLineOfItsWords();
     void deletedPictureIsMarkedAsDeletedWordsAre_data();
     void deletedPictureIsMarkedAsDeletedWordsAre();
+    void markStaysOnceTypedBeforeAndSaved_data();
+    void markStaysOnceTypedBeforeAndSaved();
 
 private:
     // The picture, the words before it and those after it stand in one
     // paragraph, on one line, in that order from left to right; the picture
-    // `width` points wide. `after` names the words after it.
-    void checkPictureBetween(const QString &after, double width);
+    // `width` points wide.
+    void checkPictureBetween(const QString &wordsBefore, const QString &wordsAfter, double width);
+    // The picture and the word "old" right after it are drawn with the
+    // deletion's mark, or, not `marked`, without any of it.
+    void checkMark(bool marked);
+    // Puts the caret in the picture's paragraph: Ctrl+End, then Up.
+    void caretToPictureLine();
+    // Types `word` with the keys right before the picture.
+    void typeBeforePicture(const QString &word);
     bool saveAs(const QString &path);
 };
 
@@ -135,61 +180,64 @@
     }
 
     QVERIFY(open(path));
-    checkPictureBetween(kAfter, width);
+    checkPictureBetween(kBefore, kAfter, width);
     if (QTest::currentTestFailed())
         return;
 
     // The caret goes right after the picture with the keys: Ctrl+End, Up to
     // the picture's line, End, then Left over " icon.".
     QTextDocument *doc = m_canvas->textDocument();
-    const QTextBlock line = doc->findBlock(doc->find(kBefore).selectionStart());
-    QTest::keyClick(m_window, Qt::Key_End, Qt::ControlModifier);
-    for (int i = 0; i < 500 && doc->findBlock(m_canvas->cursorOffset()) != line; ++i)
-        QTest::keyClick(m_window, Qt::Key_Up);
+    caretToPictureLine();
     QTest::keyClick(m_window, Qt::Key_End);
     for (int i = 0; i < kAfter.size(); ++i)
         QTest::keyClick(m_window, Qt::Key_Left);
-    for (const QChar ch : QStringLiteral("Pennix"))
-        QTest::keyClick(m_window, ch.toLatin1());
+    typeText(m_window, kTypedAfter);
     const int picture = pictureFrom(doc, doc->find(kBefore).selectionEnd());
     QCOMPARE(doc->find(kBefore).selectionEnd(), picture);
-    QCOMPARE(doc->find(QStringLiteral("Pennix") + kAfter).selectionStart(), picture + 1);
-    checkPictureBetween(QStringLiteral("Pennix") + kAfter, width);
+    QCOMPARE(doc->find(kTypedAfter + kAfter).selectionStart(), picture + 1);
+    checkPictureBetween(kBefore, kTypedAfter + kAfter, width);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Then a word right before the picture, which moves along by its length.
+    typeBeforePicture(kTypedBefore);
+    if (QTest::currentTestFailed())
+        return;
+    const int moved = picture + int(kTypedBefore.size());
+    QCOMPARE(pictureFrom(doc, doc->find(kBefore).selectionEnd()), moved);
+    QCOMPARE(doc->find(kBefore + kTypedBefore).selectionEnd(), moved);
+    QCOMPARE(doc->find(kTypedAfter + kAfter).selectionStart(), moved + 1);
+    checkPictureBetween(kBefore + kTypedBefore, kTypedAfter + kAfter, width);
 
     // Saved under another name, and opened again: the picture stands
     // between the same words, in their line.
     const QString saved = temp.filePath(QStringLiteral("saved.") + suffix);
     QVERIFY(saveAs(saved));
-    // The file holds the words, the picture, the typed word and the words
-    // after it in that order, in one paragraph; a deleted picture still in
-    // its deletion.
-    QByteArray text;
-    if (suffix == u"rtf") {
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        text = file.readAll();
-    } else {
-        QHash<QString, QByteArray> parts;
-        QVERIFY(brixo::Doc::extractZipToMemory(saved, &parts));
-        text = parts.value(QStringLiteral("word/document.xml"));
-    }
+    // The file holds the words, the word typed before the picture, the
+    // picture, the word typed after it and the words after that in that
+    // order, in one paragraph; a deleted picture still in its deletion, and
+    // neither typed word in it.
+    const QByteArray text = savedText(saved);
+    QVERIFY(!text.isEmpty());
     const qsizetype movie = text.indexOf("Here is a movie ");
-    const qsizetype pict = text.indexOf(suffix == u"rtf" ? "{\\pict" : "<w:drawing", movie);
-    const qsizetype typed = text.indexOf("Pennix", pict);
+    const qsizetype typedBefore = text.indexOf(kTypedBefore.toLatin1(), movie);
+    const qsizetype pict = text.indexOf(suffix == u"rtf" ? "{\\pict" : "<w:drawing", typedBefore);
+    const qsizetype typed = text.indexOf(kTypedAfter.toLatin1(), pict);
     const qsizetype icon = text.indexOf(" icon.", typed);
     const QByteArray between = text.mid(qMax<qsizetype>(0, movie), icon - movie);
-    QVERIFY2(movie >= 0 && pict > movie && typed > pict && icon > typed, text.mid(qMax<qsizetype>(0, movie), 200).constData());
+    QVERIFY2(movie >= 0 && typedBefore > movie && pict > typedBefore && typed > pict && icon > typed,
+             text.mid(qMax<qsizetype>(0, movie), 200).constData());
     QVERIFY2(!between.contains(suffix == u"rtf" ? "\\par" : "</w:p>"), between.constData());
     if (deleted) {
         const qsizetype opens = text.lastIndexOf("<w:del ", pict);
         const qsizetype closes = text.indexOf("</w:del>", pict);
-        QVERIFY2(opens > movie && closes > pict && closes < typed, between.constData());
+        QVERIFY2(opens > typedBefore && closes > pict && closes < typed, between.constData());
     } else {
         QVERIFY2(!between.contains("<w:del "), between.constData());
     }
     closeWindow();
     QVERIFY(open(saved));
-    checkPictureBetween(QStringLiteral("Pennix") + kAfter, width);
+    checkPictureBetween(kBefore + kTypedBefore, kTypedAfter + kAfter, width);
 }
 
 // A picture in a tracked deletion is drawn framed and struck through in
@@ -216,19 +264,71 @@
     QFETCH(QByteArray, open);
     QFETCH(QByteArray, close);
     QFETCH(bool, marked);
-    const QByteArray text = marked ? "delText" : "t";
     QTemporaryDir temp;
     const QString path = temp.filePath(QStringLiteral("movie.docx"));
-    // A green picture of 60 x 45 pt (762000 x 571500 EMU).
-    writeFixture(path,
-                 "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"Top\"/><w:r><w:t>Before.</w:t></w:r>"
-                 "<w:bookmarkEnd w:id=\"0\"/></w:p><w:p><w:r><w:t xml:space=\"preserve\">Here is a movie </w:t></w:r>"
-                     + open + "<w:r>" + inlinePicture("rId8") + "</w:r><w:r><w:" + text + ">old</w:" + text
-                     + "></w:r>" + close
-                     + "<w:r><w:t xml:space=\"preserve\"> icon.</w:t></w:r></w:p>",
-                 {{QStringLiteral("word/media/image1.png"), pngBytes(QColor(0, 160, 0), QSize(40, 30))}},
-                 {rel("rId8", "image", "media/image1.png")});
+    writeMovieFile(path, open, close, marked);
     QVERIFY(this->open(path));
+    checkMark(marked);
+}
+
+// The mark stays with the deleted picture and the word deleted with it when
+// a word is typed right before them, and when the file saved with that word
+// is opened again; a picture outside a deletion gains none by either.
+void TestPicturesAmongWords::markStaysOnceTypedBeforeAndSaved_data()
+{
+    QTest::addColumn<QByteArray>("open");  // what the picture's run stands in
+    QTest::addColumn<QByteArray>("close");
+    QTest::addColumn<bool>("marked");
+
+    const QByteArray change = " w:id=\"1\" w:author=\"Editor\" w:date=\"2024-01-02T03:04:00Z\">";
+    QTest::newRow("deletion") << QByteArray("<w:del" + change) << QByteArray("</w:del>") << true;
+    QTest::newRow("insertion") << QByteArray("<w:ins" + change) << QByteArray("</w:ins>") << false;
+    QTest::newRow("no change") << QByteArray() << QByteArray() << false;
+}
+
+void TestPicturesAmongWords::markStaysOnceTypedBeforeAndSaved()
+{
+    QFETCH(QByteArray, open);
+    QFETCH(QByteArray, close);
+    QFETCH(bool, marked);
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("movie.docx"));
+    writeMovieFile(path, open, close, marked);
+    QVERIFY(this->open(path));
+    checkMark(marked);
+    if (QTest::currentTestFailed())
+        return;
+
+    typeBeforePicture(kTypedBefore);
+    if (QTest::currentTestFailed())
+        return;
+    BxQmlHarness::settle(m_window);
+    checkMark(marked);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The paragraph is written anew, since it changed: the deletion stands
+    // after the typed word, and there is none where there was none.
+    const QString saved = temp.filePath(QStringLiteral("saved.docx"));
+    QVERIFY(saveAs(saved));
+    const QByteArray text = savedText(saved);
+    QVERIFY(!text.isEmpty());
+    const qsizetype typed = text.indexOf(kTypedBefore.toLatin1());
+    const qsizetype icon = text.indexOf(" icon.", typed);
+    QVERIFY2(typed >= 0 && icon > typed, text.right(400).constData());
+    const QByteArray between = text.mid(typed, icon - typed);
+    QVERIFY2(between.contains("<w:del ") == marked, between.constData());
+
+    closeWindow();
+    QVERIFY(this->open(saved));
+    QTextDocument *doc = m_canvas->textDocument();
+    const int typedEnd = doc->find(kBefore + kTypedBefore).selectionEnd();
+    QCOMPARE(pictureFrom(doc, doc->find(kBefore).selectionEnd()), typedEnd);
+    checkMark(marked);
+}
+
+void TestPicturesAmongWords::checkMark(bool marked)
+{
     QTextDocument *doc = m_canvas->textDocument();
     const int picture = pictureFrom(doc, doc->find(kBefore).selectionEnd());
     QVERIFY(picture >= 0);
@@ -287,12 +387,35 @@
     }
 }
 
-void TestPicturesAmongWords::checkPictureBetween(const QString &after, double width)
-{
-    QTextDocument *doc = m_canvas->textDocument();
-    const QTextCursor before = doc->find(kBefore);
+void TestPicturesAmongWords::caretToPictureLine()
+{
+    QTextDocument *doc = m_canvas->textDocument();
+    const QTextBlock line = doc->findBlock(doc->find(kBefore).selectionStart());
+    QTest::keyClick(m_window, Qt::Key_End, Qt::ControlModifier);
+    for (int i = 0; i < 500 && doc->findBlock(m_canvas->cursorOffset()) != line; ++i)
+        QTest::keyClick(m_window, Qt::Key_Up);
+}
+
+void TestPicturesAmongWords::typeBeforePicture(const QString &word)
+{
+    QTextDocument *doc = m_canvas->textDocument();
+    const int picture = pictureFrom(doc, doc->find(kBefore).selectionEnd());
+    QVERIFY(picture >= 0);
+    // From the start of the line, so that the caret never crosses the picture.
+    caretToPictureLine();
+    QTest::keyClick(m_window, Qt::Key_Home);
+    for (int i = 0; i < 500 && m_canvas->cursorOffset() != picture; ++i)
+        QTest::keyClick(m_window, Qt::Key_Right);
+    QCOMPARE(m_canvas->cursorOffset(), picture);
+    typeText(m_window, word);
+}
+
+void TestPicturesAmongWords::checkPictureBetween(const QString &wordsBefore, const QString &wordsAfter, double width)
+{
+    QTextDocument *doc = m_canvas->textDocument();
+    const QTextCursor before = doc->find(wordsBefore);
     QVERIFY(!before.isNull());
-    const QTextCursor following = doc->find(after, before.selectionEnd());
+    const QTextCursor following = doc->find(wordsAfter, before.selectionEnd());
     QVERIFY(!following.isNull());
     const int picture = pictureFrom(doc, before.selectionEnd());
     QVERIFY(picture >= 0);
